The in-game menu writes backspace and form feed as `\b` and `\f`, using `JsonControls::Short`, but the quoting tests try that option on only two short strings. The round trip over all 256 byte values and the table of folder names both use the default form, and no test carries all byte values through a folder name. Please extend the tests so that `Short` gets this coverage too, and pin that it changes only those two characters and leaves neighbouring control characters alone. A slip there would damage names that the launcher and the menu share.

`JsonQuote` and `JsonQuoteName` take a `JsonControls` argument that decides how a backspace and a form feed are written. `Hex`, the default, gives `\u0008` and `\u000c`, as the launcher's files have them, and `Short` gives `\b` and `\f`, as the in-game menu writes them. The documented difference is those two characters and nothing else. That is the promise I want the tests to hold, because the two programs write and read the same form of a folder name.

The present checks lean on the default. In the escapes test, the string holding all 256 byte values goes through `JsonQuote(all)` with no second argument, so the round trip says nothing about `Short`. The loop over folder names likewise calls `JsonQuoteName(c.name)` and compares only that literal. The backspace test does parse a short-form name back to `"m\b\x83\f"`, but that name has no control characters besides the two that are meant to change.

A concrete slip shows the gap. Suppose `Short` wrote byte 0x0b as `\v`, which is an easy mistake because C has that escape and JSON does not. The present round trip would still pass, since it never asks for `Short`. With the new table, the text `"\n\x0b\f\r\x0e"` must come out as `"\n\u000b\f\r\u000e"` in short form, so the 0x0b in the middle exposes the mistake. In hex form the same text must give `"\n\u000b\u000c\r\u000e"`.

The two main rows are built from neighbours on purpose. The first puts a backspace between 0x07 and a tab: `"\x07\b\t"` gives `"\u0007\u0008\t"` in hex form and `"\u0007\b\t"` in short form. The second surrounds the form feed with newline, 0x0b, carriage return and 0x0e. An off-by-one in a range check or a wrong entry in an escape table would therefore show up in the exact literal. The third row is a literal backslash followed by a letter, twice, which must become a doubled backslash in both forms and must not be taken for a control character.

I run that table through both `JsonQuote` and `JsonQuoteName`, because the texts are plain ASCII and the name writer is documented to write valid UTF-8 exactly as the plain writer does. For the existing folder names I add one comparison against the literal each row already has. None of those names holds a backspace or a form feed, so `Short` must give the same text. The following parse then needs no second run, since an equal literal parses to an equal value.

The round trip matters separately from the literals, because it also covers bytes that no row lists. For `JsonQuote` I parse the short literal into a fresh `Json`, so the text that is compared cannot be a leftover from the default run. For names I carry all 256 values through `JsonQuoteName`, `ParseJson` and `JsonNameBytes` in both forms. In ascending order no byte from 0x80 on is followed by the continuation byte it would need, so each is written as its own escape, for example 0x83 as `\udc83`. That exercises the whole upper half of the range, beyond the selected bytes in the table.

Two tests now need the same 256-byte string, so I move the loop that builds it into a small helper, `AllBytes`. Copying the loop would work too, but then the two copies could drift apart. I considered replacing the default calls with a loop over both modes everywhere, and decided against it where a default call already stands. Those calls also show that leaving the argument out works, and dropping them would weaken the tests.

Nothing in the reader or the writers has to change, because these expectations follow from the documented meaning of `JsonControls`. The existing expectations stay as they are, with the default round trip still run first. When a row of the new table fails, the message prints the text through `testing::PrintToString`, since raw control characters would be hard to read in a test log.

@@ -21,6 +21,14 @@
 std::string Nested(int levels, char open, char close) {
     return std::string(static_cast<std::size_t>(levels), open) +
            std::string(static_cast<std::size_t>(levels), close);
+}
+
+// All 256 byte values in ascending order, so no byte from 0x80 on is part of valid UTF-8.
+std::string AllBytes() {
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all += static_cast<char>(b);
+    return all;
 }
 
 TEST(ParseJson, OkAndErrorTable) {
@@ -201,13 +209,14 @@
               "\"gr\xC3\xB6\xC3\x9F"
               "e\"");
     EXPECT_EQ(kv8l::JsonQuote(std::string("\0", 1)), "\"\\u0000\"");
-    // Every byte value survives a quote and parse.
-    std::string all;
-    for (int b = 0; b < 256; ++b)
-        all += static_cast<char>(b);
+    // Every byte value survives a quote and parse, in the default and in the short form.
+    const std::string all = AllBytes();
     kv8l::Json v;
     ASSERT_TRUE(kv8l::ParseJson(kv8l::JsonQuote(all), v));
     EXPECT_EQ(v.text, all);
+    kv8l::Json fromShort;
+    ASSERT_TRUE(kv8l::ParseJson(kv8l::JsonQuote(all, kv8l::JsonControls::Short), fromShort));
+    EXPECT_EQ(fromShort.text, all);
 }
 
 // Folder names as mods.json holds them: valid UTF-8 exactly as JsonQuote writes it, every
@@ -232,9 +241,18 @@
     for (const Case& c : cases) {
         const std::string literal = kv8l::JsonQuoteName(c.name);
         EXPECT_EQ(literal, c.literal) << c.name;
+        // No name here holds a backspace or a form feed, so the short form is the same.
+        EXPECT_EQ(kv8l::JsonQuoteName(c.name, kv8l::JsonControls::Short), c.literal) << c.name;
         kv8l::Json value;
         ASSERT_TRUE(kv8l::ParseJson(literal, value)) << literal;
         EXPECT_EQ(kv8l::JsonNameBytes(value.text), c.name) << literal;
+    }
+    // Every byte value survives as part of a name too, in both forms.
+    const std::string all = AllBytes();
+    for (const auto controls : {kv8l::JsonControls::Hex, kv8l::JsonControls::Short}) {
+        kv8l::Json value;
+        ASSERT_TRUE(kv8l::ParseJson(kv8l::JsonQuoteName(all, controls), value));
+        EXPECT_EQ(kv8l::JsonNameBytes(value.text), all);
     }
     // Text without such escapes is kept, raw bytes that are not UTF-8 included.
     EXPECT_EQ(kv8l::JsonNameBytes("sjis_\x83\x82\xed\x9f\xbf"), "sjis_\x83\x82\xed\x9f\xbf");
@@ -280,6 +298,22 @@
     kv8l::Json value;
     ASSERT_TRUE(kv8l::ParseJson(literal, value));
     EXPECT_EQ(kv8l::JsonNameBytes(value.text), "m\b\x83\f");
+    // Only those two characters differ; the control characters next to them do not.
+    struct Case {
+        std::string text, hex, shortForm;
+    };
+    const Case cases[] = {
+        {"\x07\b\t", "\"\\u0007\\u0008\\t\"", "\"\\u0007\\b\\t\""},
+        {"\n\x0b\f\r\x0e", "\"\\n\\u000b\\u000c\\r\\u000e\"", "\"\\n\\u000b\\f\\r\\u000e\""},
+        {"\\b\\f", "\"\\\\b\\\\f\"", "\"\\\\b\\\\f\""}, // a backslash and a letter, twice
+    };
+    for (const Case& c : cases) {
+        const std::string shown = testing::PrintToString(c.text);
+        EXPECT_EQ(kv8l::JsonQuote(c.text), c.hex) << shown;
+        EXPECT_EQ(kv8l::JsonQuote(c.text, kv8l::JsonControls::Short), c.shortForm) << shown;
+        EXPECT_EQ(kv8l::JsonQuoteName(c.text), c.hex) << shown;
+        EXPECT_EQ(kv8l::JsonQuoteName(c.text, kv8l::JsonControls::Short), c.shortForm) << shown;
+    }
 }
 
 // Inputs large enough that work growing faster than their size would make this test slow. A
